When an editor icon cannot be loaded, the program gives no reason. A PNG that is present but damaged or locked is treated as if it did not exist, and an icon found in neither our folders nor the icon theme simply fails to appear. A failed scaling is not checked either. Please have each of these failures write a warning that names the file, icon or sizes concerned and the reason where one is known. The same warning must not repeat on every repaint. Which picture is chosen, and what callers receive, should stay as it is.

The weak point is that three different failures all end in an empty result without an explanation. `loadFile` builds a `QImage` straight from a path, and that constructor reports nothing but a null image. A file that does not exist and a file that exists but is corrupt therefore look identical, and the loop moves on to the next folder in both cases. `EditorIcons::image` then tries `loadThemeIcon`, and if that is null too it returns `std::nullopt` with no hint of what was searched.

A missing file is normal here, because `folders()` is a list of places to try and the theme is a legitimate fallback. Warning about every absent file would be noise. A file that is present but unusable is a fault in the installation or the source tree, so that is what `loadFile` should report. I separate the cases with a `QFile`: if it does not exist I continue silently, if it does not open I report the file's `errorString()`, and if it opens I give it to a `QImageReader`, which supplies its own error text when decoding fails.

I considered passing the path to `QImageReader` and skipping the separate open. That is shorter, but the reader probably describes a file it may not open as one that was not found, which would be a misleading message for a permission problem. Opening the file first keeps the two reasons apart. In either failure the loop still goes on to the next folder, so a damaged installed copy can still be replaced by a good one. The comment that says the first folder with the file wins should say "a readable file", since that is what the loop does.

Repetition needs care. `EditorButton.cpp` and `LayerIcon.cpp` both ask for an icon and then paint it, probably on each repaint, and a null result leaves `image` before it reaches `cache.insert`. A plain `qWarning` would flood the log. I put the reporting in a small `warnOnce` helper that remembers the texts it has already written. I don't remember the failed lookup itself: then an icon theme that becomes available later would never be consulted. The search still runs every time, and only the message is limited. The set has no lock, which fits an interface documented as main thread only.

For the final failure in `image`, the message should let someone fix the problem without a debugger. It gives the icon name, the edge in pixels, the folders, and what happened with the theme. There are two theme cases: `themeNames(symbol)` is empty, so there was nothing to ask for, or it has names and the theme supplied none of them. The first calls for a new name and the second for a different theme or a file of our own, so the wording differs.

Take the name `undo` at edge 128 with a truncated PNG in the first folder and a good one in the second. Today the second picture is returned and nobody learns about the first. With the new code the same picture is returned, and one warning gives the path of `128/undo.png` and the reader's reason. If no folder has a usable file and the symbol is an empty `QString`, the result is still `std::nullopt`, but the warning starts with "Editor icon 'undo' not found: no usable 128 px file in" and ends by saying that no icon theme name is known for symbol ''.

`EditorIcon::pixmap` has a related gap. If `scaled` comes back null, for example because memory for a huge edge cannot be allocated, a template icon still opens a `QPainter` on it. I check for null first, report the source width and the wanted edge, and return an empty pixmap, which is what a null image would become anyway. Leaving early also means the failure is not stored under the key that `QPixmapCache::find` looks up.

Tests should pin down that an absent file alone produces no file warning, that a damaged file produces one with its path, and that asking twice for an unknown icon returns `std::nullopt` both times but warns once. `EditorIconsTests.cpp` already passes an empty symbol, so the last case fits there. I avoid asserting the reader's own error text, since it belongs to Qt.

@@ -10,11 +10,24 @@
 #include "Editor/DevicePixels.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QHash>
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmapCache>
+#include <QSet>
 
 namespace {
+
+/// Writes each warning text once: a control may ask for its icon on every repaint.
+void warnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
 
 /// The icon theme's nearest names for a system symbol, best first.
 QStringList themeNames(const QString& symbol) {
@@ -63,10 +76,22 @@
 QImage loadFile(const QString& name, int variant) {
     for (const QString& folder : folders()) {
         // The path is folder, edge, then name.png, for example 128/undo.png; the first folder that
-        // has the file wins.
-        QImage image(folder + QString::number(variant) + QLatin1Char('/') + name + QStringLiteral(".png"));
+        // has a readable file wins.
+        QFile file(folder + QString::number(variant) + QLatin1Char('/') + name + QStringLiteral(".png"));
+        // A missing file is normal; one that is there but cannot be used is a fault.
+        if (!file.exists())
+            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            warnOnce(QStringLiteral("Editor icon file %1 cannot be opened: %2")
+                         .arg(file.fileName(), file.errorString()));
+            continue;
+        }
+        QImageReader reader(&file);
+        const QImage image = reader.read();
         if (!image.isNull())
             return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        warnOnce(QStringLiteral("Editor icon file %1 cannot be decoded: %2")
+                     .arg(file.fileName(), reader.errorString()));
     }
     return {};
 }
@@ -104,6 +129,12 @@
     if (!QPixmapCache::find(key, &pixmap)) {
         QImage scaled = image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (scaled.isNull()) {
+            warnOnce(QStringLiteral("Editor icon of %1 px cannot be scaled to %2 px")
+                         .arg(image.width())
+                         .arg(pixels));
+            return {};
+        }
         if (isTemplate) {
             QPainter painter(&scaled);
             // SourceIn keeps the picture's alpha and replaces its colour with the tint.
@@ -145,8 +176,16 @@
         QImage loaded = loadFile(name, edge);
         if (loaded.isNull())
             loaded = loadThemeIcon(symbol, edge);
-        if (loaded.isNull())
+        if (loaded.isNull()) {
+            const QStringList tried = themeNames(symbol);
+            const QString themeResult =
+                tried.isEmpty()
+                    ? QStringLiteral("no icon theme name is known for symbol '%1'").arg(symbol)
+                    : QStringLiteral("the icon theme has none of: %1").arg(tried.join(QStringLiteral(", ")));
+            warnOnce(QStringLiteral("Editor icon '%1' not found: no usable %2 px file in %3; %4")
+                         .arg(name, QString::number(edge), folders().join(QStringLiteral(", ")), themeResult));
             return std::nullopt;
+        }
         cached = cache.insert(key, loaded);
     }
     // Only pixelate keeps its own colours; every other icon is tinted.
